A pod binding whose members have the wrong JSON type is not reported as such. A numeric `metadata.uid` sets no precondition, so the pod is bound anyway. An annotation that is not a string is dropped silently, and a numeric `target.name` is reported as missing. A client with such a bug gets a success or a misleading message from the test server.

A binding with a wrongly typed `target`, `metadata`, or member of these that binding uses should be refused as a 400 bad request naming each offending field and its type. Absent and null members, and the existing 500 field errors, should stay as they are.

`binding_error` reads the binding through `text_at`, which returns the string at a path and an empty string when there is none. That is safe for an untrusted shape, but it merges two different situations. A member that is absent and a member that holds a number both come out as empty text, so every later check treats them alike. The checks themselves are sound; the information they need is lost before they run.

The consequences differ by field. A `target.kind` of 5 reads as empty, which is allowed, so nothing is said about it. A `target.name` of 7 also reads as empty and gives "target.name: Required value", although the client did send a name. In `bound_pod`, an empty `uid` means that no precondition is set, so a `uid` of the wrong type removes the very check the client asked for. An annotation value that is not a string is skipped, and an `annotations` member that is not an object is ignored as a whole.

Take a binding with `metadata.uid` 12 and `target.name` "node-1", for a stored pod whose uid is "a1b2". Today `binding_error` finds a name and no unsupported kind, so it returns `nullopt`. `bound_pod` then sees an empty `uid` and passes the precondition, and a pod that is otherwise free to be bound goes to node-1. With the new check, `binding_error` returns a 400 with the message "metadata.uid: expected string, got number", and the client learns what is wrong with its request.

I want this check in `binding_error` rather than in `bound_pod`. The type of a member depends on the binding alone, and `binding_error` is the function that looks at the binding alone. The API code turns the `ApiError` it returns into the response, whatever its code is, so a 400 needs no change there. `bound_pod` should stay concerned with the stored pod, and its comments should say that it relies on the types having been checked.

The alternative is to add the type errors to the field errors that `binding_error` already collects and report them all as a 500. I decide against that. The 500 exists because the header says that kube-apiserver hands the validation errors on unconverted, and that concerns a binding that could be read in the first place. A body with a number where a string belongs is a malformed request, and `ApiError::bad_request` already expresses that. Making `text_at` stricter is no option either, because its contract is that a member of another type is simply absent, and other code probably depends on it.

The type check therefore runs first and returns on its own. If it ran together with the field checks, a `target.name` of 7 would produce both a type error and "Required value", and the second would be false. Once the types are known to be right, the existing checks mean what they say: empty text then comes from a member that is absent, null or really empty. For a well-typed binding, the 500, its empty reason and its message text stay the same.

Null needs a decision. I treat it as absent, because clients commonly write null for an unset field and today's code accepts it that way. A null `target` thus still ends in the "target.name: Required value" message, and a null `uid` still sets no precondition. A null annotation value remains skipped when the annotations are merged. The comment there currently speaks of all non-string values; after this change null is the only one that gets past `binding_error`, so the comment has to say so.

The check covers the members that binding a pod uses: `target` with its `kind` and `name`, and `metadata` with its `uid`, `resourceVersion` and `annotations`, including each annotation value. The two containers need their own check because `at` returns null when a path leads through a non-object. Without it, a `target` given as the plain string "node-1" would look like a missing name. With it, the message is "target: expected object, got string". I do not extend the check to fields that play no part in binding, since that would be a schema validator and not a pod binding.

Several members can be wrong at once, and the present joining only handles two errors: it puts `errors[0]` and `errors[1]` in brackets and would ignore a third. That is enough for the two field checks, but annotations alone can yield any number of type errors. I move the joining into a helper that takes a list of any length and use it for both kinds of error. One error still reads as itself, and two still read as a bracketed pair separated by a comma and a space.

For a second example, take a `target` with `kind` 5 and `name` 7. The present code answers 500 with "target.name: Required value" and does not mention the kind. The new code answers 400 with "[target.kind: expected string, got number, target.name: expected string, got number]". The type names in the message should be those of JSON, so the three numeric kinds of `boost::json` all read as "number". Otherwise the message would depend on whether the client wrote 7 or 7.5, which does not matter here.

Tests should pin the numeric `uid` case, because there the outcome changes from a bound pod to a refusal. They should also cover a `target` that is a string, an `annotations` member that is an array, and an annotation value that is a boolean, whose message names the key as in "metadata.annotations[team]: expected string, got boolean". A binding with three wrong members should list all three, which pins the general joining.

On the other side, tests should confirm what must not move. A binding with null in `uid` and in an annotation value still passes `binding_error`, and the null annotation does not reach the pod. Kind "Pod" without a name still gives the two field errors in brackets as a 500. A caller that runs `bound_pod` without `binding_error` still gets the lenient reading, so I state that in the comment at the top, next to the existing remark about the empty target name.

@@ -1,12 +1,16 @@
 /*
  * Validates and applies a pod binding, the write that assigns a pod to a node. binding_error looks
- * at the binding alone and folds its field errors into one message. bound_pod checks the stored
- * pod against the binding's uid and resourceVersion preconditions and against the pod's own state.
- * It then returns an edited copy and leaves the given pod untouched. bound_pod does not repeat
- * binding_error's checks, so an empty target name would be written as it is.
+ * at the binding alone: members of the wrong JSON type make it a bad request, and the field errors
+ * of a well-typed binding are folded into one message. bound_pod checks the stored pod against the
+ * binding's uid and resourceVersion preconditions and against the pod's own state. It then returns
+ * an edited copy and leaves the given pod untouched. bound_pod does not repeat binding_error's
+ * checks, so an empty target name would be written as it is, and a member of the wrong type would
+ * count as absent.
  */
 #include "api_server/pod_binding.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/json.hpp>
@@ -25,9 +29,56 @@
   return member.get_object();
 }
 
+// A type as JSON names it: the three numeric kinds of boost::json are all numbers.
+std::string type_name(json::kind type) {
+  switch (type) {
+    case json::kind::object: return "object";
+    case json::kind::array: return "array";
+    case json::kind::string: return "string";
+    case json::kind::bool_: return "boolean";
+    case json::kind::null: return "null";
+    default: return "number";
+  }
+}
+
+// An aggregate of one error reads as that error, of several as a bracketed list. There must be at
+// least one.
+std::string aggregate(const std::vector<std::string>& errors) {
+  if (errors.size() == 1) return errors.front();
+  std::string message = "[" + errors.front();
+  for (std::size_t i = 1; i < errors.size(); ++i) message += ", " + errors[i];
+  return message + "]";
+}
+
+// The members that binding a pod reads, checked for their types. A null member counts as absent.
+std::optional<ApiError> malformed_binding(const json::object& binding) {
+  std::vector<std::string> errors;
+  const auto expect = [&](const std::string& field, const json::value* found, json::kind wanted) {
+    if (found == nullptr || found->is_null() || found->kind() == wanted) return;
+    errors.push_back(field + ": expected " + type_name(wanted) + ", got " + type_name(found->kind()));
+  };
+  expect("target", at(binding, {"target"}), json::kind::object);
+  expect("target.kind", at(binding, {"target", "kind"}), json::kind::string);
+  expect("target.name", at(binding, {"target", "name"}), json::kind::string);
+  expect("metadata", at(binding, {"metadata"}), json::kind::object);
+  expect("metadata.uid", at(binding, {"metadata", "uid"}), json::kind::string);
+  expect("metadata.resourceVersion", at(binding, {"metadata", "resourceVersion"}), json::kind::string);
+  const json::value* annotations = at(binding, {"metadata", "annotations"});
+  expect("metadata.annotations", annotations, json::kind::object);
+  if (annotations != nullptr && annotations->is_object()) {
+    for (const auto& [key, value] : annotations->get_object()) {
+      expect("metadata.annotations[" + std::string(key.data(), key.size()) + "]", &value, json::kind::string);
+    }
+  }
+  if (errors.empty()) return std::nullopt;
+  return ApiError::bad_request(aggregate(errors));
+}
+
 }  // namespace
 
 std::optional<ApiError> binding_error(const json::object& binding) {
+  // Types come first: text_at below reads a member of the wrong type as an absent one.
+  if (auto malformed = malformed_binding(binding)) return malformed;
   std::vector<std::string> errors;
   const std::string kind = text_at(binding, {"target", "kind"});
   if (!kind.empty() && kind != "Node") {
@@ -35,12 +86,8 @@
   }
   if (text_at(binding, {"target", "name"}).empty()) errors.emplace_back("target.name: Required value");
   if (errors.empty()) return std::nullopt;
-  // An aggregate of one error reads as that error, of several as a bracketed list.
-  std::string message = errors.front();
-  // At most two errors can be collected, so only these two are joined: kind "Pod" with no name
-  // gives "[target.kind: ..., target.name: Required value]".
-  if (errors.size() > 1) message = "[" + errors[0] + ", " + errors[1] + "]";
-  return ApiError{500, "", std::move(message)};
+  // Kind "Pod" with no name gives "[target.kind: ..., target.name: Required value]".
+  return ApiError{500, "", aggregate(errors)};
 }
 
 std::expected<json::object, ApiError> bound_pod(const json::object& pod, const json::object& binding,
@@ -48,8 +95,9 @@
   const std::string name = text_at(pod, {"metadata", "name"});
   const std::string uid = text_at(binding, {"metadata", "uid"});
   const std::string stored_uid = text_at(pod, {"metadata", "uid"});
-  // An empty uid in the binding sets no precondition; uid is checked before resourceVersion, so a
-  // binding wrong in both reports the uid.
+  // An absent, null or empty uid in the binding sets no precondition; one of another type is
+  // binding_error's to refuse. uid is checked before resourceVersion, so a binding wrong in both
+  // reports the uid.
   if (!uid.empty() && uid != stored_uid) {
     return std::unexpected(ApiError::uid_precondition_failed("", "pods", name, uid, stored_uid));
   }
@@ -82,8 +130,8 @@
       annotations != nullptr && annotations->is_object() && !annotations->get_object().empty()) {
     json::object& merged = object_member(object_member(next, "metadata"), "annotations");
     for (const auto& [key, value] : annotations->get_object()) {
-      // Non-string annotation values are skipped, and keys the pod already has are overwritten by
-      // the binding's.
+      // A null value, the only non-string that binding_error lets through, is skipped. Keys the pod
+      // already has are overwritten by the binding's.
       if (value.is_string()) merged[key] = value;
     }
   }
